Text fields in table files are documented as UTF-8, but reading one accepts any bytes. A text saved in another encoding, or one whose length cuts a character in half, loads without complaint. The broken text then travels on into the game, and a wrong length also shifts the fields after it, so any error appears far from its cause. Reading a text that is not well-formed UTF-8 should fail with a GameLogicException that names the table, record, field, offending byte and byte offset. Well-formed texts and the existing error messages must stay as they are.

ReadString reads a two-byte length, rejects a negative one, calls Require for that many bytes and then copies them into a std::string. The comment above the copy says that the length counts UTF-8 bytes and that the bytes are kept as they are. Nothing between the Require call and the copy looks at the bytes, so UTF-8 is an assumption here and not something the reader establishes.

Two kinds of bad asset pass through this gap. The first is a text exported in a different encoding, which becomes a string that no UTF-8 consumer can display properly. The second is a wrong length. If the length is too small by a byte or two and the text is not ASCII, the string ends inside a character, position_ stops inside the text, and the next field is decoded from the leftover bytes.

The second kind is the more annoying one to track down. The task table reads TaskType, TaskValue, TaskText and TaskValueSuffix in order, so a bad length in TaskType turns into a nonsense TaskValue and perhaps a length error in TaskText. The message then blames a field that is fine. TableReader promises that a bad asset can be found from the start-up log alone, and a check on the text itself brings that promise closer.

Take a reader at position 0 with the bytes 02 00 E4 BD. The length is 2, both bytes are present, and today ReadString returns a two-byte string holding the first two thirds of a three-byte character. With the check, the lead byte E4 asks for three bytes, only two belong to the text, and the read throws. The message ends in "invalid UTF-8 sequence starting with 0xE4 at byte offset 2".

Now take 03 00 41 C4 E3, an ASCII letter followed by two bytes from a legacy double-byte encoding. Today this returns three bytes unchanged. With the check, 41 is accepted, C4 announces a two-byte sequence, and E3 lies outside the range 80 to BF that must follow it. The error names 0xC4 at byte offset 3. By contrast, 03 00 E4 BD A0 is one complete character and gives the same string as before.

For the validation itself I want the strict definition of well-formed UTF-8, not merely a test that continuation bytes follow lead bytes. A loose test would let overlong forms, surrogates and values above U+10FFFF through, and a stricter consumer would then still trip over them. The strict rules fit in a small table: each range of lead bytes fixes the sequence length and the permitted range of the second byte, and every later byte is a plain continuation byte. Nine rows cover it, and the lead bytes 80 to C1 and F5 to FF are rejected because they match no row.

I prefer that table to decoding each code point and comparing numbers afterwards. The reader never needs the code point, so decoding would be work done only to throw the result away. The rows also put the special cases for E0, ED, F0 and F4 next to the ordinary ones, where a reviewer can check them at a glance. The standard library offers no simple, non-deprecated validator that I would rather lean on.

Replacing bad bytes with a substitution character is the other obvious policy, and I reject it. It would hide a broken asset, and in the wrong-length case the cursor would still be misplaced for the next field. The reader already treats a negative length as fatal, and a malformed text is the same sort of fault. ParseTable swaps in its result only after all records are read, so a throw here leaves the previous table data untouched.

The check belongs after Require(size, field, "the text") and before the copy. At that point the bytes are known to exist, and position_ still marks the start of the text, so adding the index of the bad sequence gives an absolute file offset. A file that is too short for its text therefore keeps failing in Require first, with the message it has now, even if the bytes that remain are malformed too.

The offset points at the start of the faulty sequence rather than at the byte that breaks it. In the C4 E3 example, E3 is where the mismatch shows, but C4 is where the character begins and where someone with a hex editor wants to look. Printing the lead byte in hexadecimal also lets that person confirm that they are at the right place.

The new message has the same shape as three existing ones: the location, a colon, the problem, then " at byte offset " and a number. The negative record count, the negative element count and the negative byte length each assemble that by hand. Rather than write a fourth copy, I give the shape one file-local function and route all four through it. The three existing texts must come out character for character the same, since tests probably compare them.

Everything added can live in an unnamed namespace in this source file. The validator needs only a span of bytes, and the throwing function takes the finished location string, so neither has to be a member and the class declaration stays as it is. Callers keep calling ReadString with a field name and receive a std::string, but they can now see a GameLogicException for a table that used to load. That is the point of the change, although any shipped table with a malformed text will stop loading until it is fixed.

A few inputs deserve care. An empty text gives an empty span, the scan stops at index 0, which equals the size, and nothing is thrown. A zero byte is valid UTF-8 and stays accepted, as does a leading byte order mark, because neither is malformed. The scan always advances by at least one byte or stops, so it ends after at most 32767 steps, the largest length an int16 can carry.

Tests should pin down both sides of each boundary. Accepted texts should include one character of each length from one to four bytes, plus ED 9F BF and F4 8F BF BF. Rejected ones should include a lone 80, C0 80, E0 9F 80, ED A0 80, F4 90 80 80 and a character cut off by the text length while its remaining bytes follow in the file. At least one test should compare the whole message with a malformed sequence in the middle of a text, so that the offset is checked as well as the exception type.

@@ -4,13 +4,89 @@
  * advancing position_, so a short file ends in an exception instead of a read past the span. The
  * caller reads the record count first, then calls BeginRecord before each record's fields and
  * reads those in file order. The record index serves only the messages and does not move the
- * cursor.
+ * cursor. A text must also be well-formed UTF-8, or reading it throws.
  */
 #include "game/data/TableReader.h"
 
 #include "game/kernel/GameLogicException.h"
 
 namespace game {
+
+namespace {
+
+// The well-formed UTF-8 sequences by lead byte. The lead byte fixes the length and the range of
+// the second byte; any later byte lies in 80..BF. Lead bytes in no row (80..C1, F5..FF) are
+// invalid.
+struct Utf8Row {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Length of the sequence that bytes starts with, or 0 when it is malformed or cut short. bytes
+// must not be empty.
+std::size_t Utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (bytes[0] < row.firstLead || bytes[0] > row.lastLead) {
+            continue;
+        }
+        if (bytes.size() < row.length) {
+            return 0;
+        }
+        if (row.length > 1 && (bytes[1] < row.secondMin || bytes[1] > row.secondMax)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Index of the first malformed sequence, or text.size() when the whole text is well-formed.
+std::size_t FindInvalidUtf8(std::span<const std::uint8_t> text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.subspan(index));
+        if (length == 0) {
+            break;
+        }
+        index += length;
+    }
+    return index;
+}
+
+// 0xE4 gives "0xE4".
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// For a value that is present in the file but not allowed; offset is where it starts.
+[[noreturn]] void ThrowBadValue(const std::string& where, const std::string& problem,
+                                std::size_t offset) {
+    throw GameLogicException(where + ": " + problem + " at byte offset " +
+                             std::to_string(offset));
+}
+
+}  // namespace
 
 // The bytes are only viewed, so their buffer must outlive the reader; the name is copied.
 TableReader::TableReader(std::span<const std::uint8_t> bytes, std::string_view tableName)
@@ -56,9 +132,7 @@
     const std::size_t offset = position_;
     const std::int32_t count = ReadRawInt32();
     if (count < 0) {
-        throw GameLogicException(Where("record count") + ": negative count " +
-                                 std::to_string(count) + " at byte offset " +
-                                 std::to_string(offset));
+        ThrowBadValue(Where("record count"), "negative count " + std::to_string(count), offset);
     }
     return count;
 }
@@ -79,9 +153,7 @@
     const std::size_t offset = position_;
     const std::int32_t count = ReadRawInt32();
     if (count < 0) {
-        throw GameLogicException(Where(field) + ": negative element count " +
-                                 std::to_string(count) + " at byte offset " +
-                                 std::to_string(offset));
+        ThrowBadValue(Where(field), "negative element count " + std::to_string(count), offset);
     }
     // Checked before allocating, so a corrupt count cannot ask for gigabytes.
     Require(static_cast<std::size_t>(count) * 4, field, std::to_string(count) + " elements");
@@ -94,6 +166,8 @@
     return values;
 }
 
+// A malformed text often means a wrong length, which would also misplace every later field, so it
+// is an error here and is not repaired.
 std::string TableReader::ReadString(std::string_view field) {
     Require(2, field, "the int16 length");
     const std::size_t offset = position_;
@@ -104,13 +178,19 @@
                                   static_cast<std::uint16_t>(bytes_[position_ + 1]) << 8);
     position_ += 2;
     if (length < 0) {
-        throw GameLogicException(Where(field) + ": negative byte length " + std::to_string(length) +
-                                 " at byte offset " + std::to_string(offset));
+        ThrowBadValue(Where(field), "negative byte length " + std::to_string(length), offset);
     }
     const auto size = static_cast<std::size_t>(length);
     Require(size, field, "the text");
-    // The length counts UTF-8 bytes, and the bytes are kept as they are.
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), size);
+    const std::span<const std::uint8_t> textBytes = bytes_.subspan(position_, size);
+    const std::size_t invalid = FindInvalidUtf8(textBytes);
+    if (invalid < size) {
+        ThrowBadValue(Where(field),
+                      "invalid UTF-8 sequence starting with " + HexByte(textBytes[invalid]),
+                      position_ + invalid);
+    }
+    // The length counts UTF-8 bytes, and the checked bytes are kept as they are.
+    std::string text(reinterpret_cast<const char*>(textBytes.data()), size);
     position_ += size;
     return text;
 }
